The document tests check the record list after an edit, but they throw away the change that the edit returns. Redo is never exercised, undo is tried only on removals, and no listener here looks at the news of an edit. An undo history and the views rest on all of this, so a regression could pass unnoticed. Please cover what byte edits, record data changes, inserts and removals report, and what listeners hear before and after. Also cover undo and redo of these kinds, including across saves, and the refusal of changes that no longer fit.

The weak spot starts in the `edit` helper. It encodes a text and calls `doc.setBytes`, which returns an optional `Change`, but the helper folds that into a `bool`. A test that goes through it can learn that something happened, yet it can neither inspect what was reported nor hand the change to `undo` or `redo`. That is why `FieldEditsReachTheSavedRecord` stops once the saved bytes are right, and why the load and save test only sees the modified flag go up and then down again with a save or a reload.

The header makes promises that deserve a check. `CTLDoc` says that each edit publishes its change and returns it, and `DocChange.h` describes the fields, the origin and the swapped bytes of an undo. An undo history keeps these values and replays them later, so a wrong offset or a lost key would damage a user's file at the moment he tries to take a mistake back.

I make `edit` return `std::optional<Change>`, with `std::nullopt` when the text cannot be encoded. Callers that wrap it in `ASSERT_TRUE` still work, because gtest accepts a type with an explicit conversion to bool, as the direct assertions on `insertRecord` already show. A second helper beside the first would leave two ways of doing the same thing, so I prefer to change the one that exists. I include `<optional>` since the file now names the type itself.

For the notices I need a listener that stores values, not only counts. `ChangeLog` registers itself in its constructor and unregisters in its destructor, so a test that leaves early through an ASSERT does not leave a dangling pointer in the document. It is always declared after the fixture and therefore dies before it. It keeps copies of the `Change` objects, because the references are only sure to be good during the call.

It also records `entryCount()` inside `aboutToChange` and inside `changed`. The contract is about timing: the first call comes while the list is still as it was, the second when it has already changed. Checking the counts after the edit has returned would prove nothing about that, so the listener has to look at the document from within the call.

The first example is the idle speed field. The record starts with 700, stored as the bytes BC 02, and its data begins at byte 8 of the image. Today the test writes -3, sees FD FF there and ends. With the change in hand, the test goes on: undo must show "Idle speed=700" and compose exactly `img`, and redo must show "Idle speed=-3" and compose exactly `out`. Comparing whole images also catches a replay that touches a neighbouring byte.

The second example is a field that does not stand at the start of its record. Top temperature is a double at byte 6 of the engine record, so a write at offset 0 of the field must be reported with offset 6. The idle speed field stands at byte 0 and could not tell the two ways of counting apart. I replace 912.5 with -1.1 because all eight bytes then differ, and the old and new ranges are plainly the full field.

The same test pins the direction of an undo. The published change has origin `Undo`, and its `oldBytes` are the edit's `newBytes` and the reverse. The modified state flips to true, then false, then true over edit, undo and redo. Writing the value the field already holds returns nothing and publishes nothing, and no byte edit is announced through `aboutToChange`.

Inserts and removals get a table of four steps: an insert, its undo, its redo and a plain removal. The list starts with 2 entries, the root and one flag, and an engine record brings itself and four fields. The counts therefore go from 2 to 7 or from 7 to 2, and `entries` is 5 each time. The table makes it obvious that undoing an insert is told as a `Remove` with origin `Undo`, which is easy to get wrong in the implementation.

Replay must also be able to say no. I change the double, then cut the record to three bytes. Undoing the older change first would need bytes 6 to 13, which no longer exist, so the call must return false, leave the three bytes alone and tell the listeners nothing. Taken in the right order, both changes go back and the image equals the loaded one. After another load the entries have new keys, so redoing the old change must find no record and fail too.

I deliberately do not assert `isModified()` after a refused replay. The header says when such a call returns false, but it does not spell out the modified state for a caller who ignores the order. For the same reason I do not compare the default labels of inserts and removals, where the notation of the id is only described in outline. The label of a field edit is documented by example, so "Edit Top temperature" is safe to expect.

Saving adds another rule: the document is unmodified only in the state last saved. In the load and save test the edit to 5 is followed by a save, so undoing it must make the document modified although it then shows the loaded value 700. Redoing it must clear the flag. Today only the save itself and the reload are seen clearing it. The test ends this part with 5 in place again, so the later checks of the second file still hold.

The two larger tests profit as well. In the test with 700 records, I undo and redo the insert and run the full `check` after each step. The inserted record's second field must lose its index on undo and get the same key back on redo, while `fieldKey` moves between the records with ordinals 300 and 301. In the test with moved records, the listener collects the four edits, which span two saves. Undoing them backwards must compose the loaded image, and redoing them forwards must compose the last one. I copy the log first, because each replay appends to it.

I keep every existing assertion, and the production code does not change. Each new expectation follows from the definitions in the fixture or from what the headers promise, so the suite should pass against the document as it stands. What remains to be checked is simply a run of the suite, preferably with the address sanitizer as well, since the replay paths swap buffers.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 using namespace model;
@@ -36,11 +37,13 @@
     "1=0,int8,Never a field\n";
 
 // Encodes text into entry i through the edit API, as an editor does.
-bool edit(CTLDoc& doc, int i, FieldType t, const char* text)
+std::optional<Change> edit(CTLDoc& doc, int i, FieldType t, const char* text)
 {
     const auto d = doc.data(i);
     Bytes copy(d.begin(), d.end());
-    return encodeValue(t, text, copy) && doc.setBytes(i, 0, copy);
+    if (!encodeValue(t, text, copy))
+        return std::nullopt;
+    return doc.setBytes(i, 0, copy);
 }
 
 struct Fixture {
@@ -66,6 +69,28 @@
     base::bytes::writeLE<double>(d, 6, 912.5);
     return d;
 }
+
+// Keeps what the document tells of its edits, with the length of the list as
+// a listener sees it during each call.
+struct ChangeLog : DocListener {
+    CTLDoc& doc;
+    std::vector<Change> pending, changes;
+    std::vector<std::size_t> entriesBefore, entriesAfter;
+    std::vector<bool> flips; // of the modified state
+    explicit ChangeLog(CTLDoc& d) : doc(d) { doc.addListener(this); }
+    ~ChangeLog() override { doc.removeListener(this); }
+    void aboutToChange(const Change& c) override
+    {
+        pending.push_back(c);
+        entriesBefore.push_back(doc.entryCount());
+    }
+    void changed(const Change& c) override
+    {
+        changes.push_back(c);
+        entriesAfter.push_back(doc.entryCount());
+    }
+    void modifiedChanged(bool modified) override { flips.push_back(modified); }
+};
 
 } // namespace
 
@@ -130,12 +155,21 @@
     Bytes img = record(0x1f4, engineRecord());
     fx.load(img);
     ASSERT_EQ(fx.doc.data(2).size(), 2u);
-    ASSERT_TRUE(edit(fx.doc, 2, FieldType::Int16, "-3"));
+    const auto change = edit(fx.doc, 2, FieldType::Int16, "-3");
+    ASSERT_TRUE(change);
     EXPECT_EQ(fx.doc.itemText(2), "Idle speed=-3");
     Bytes out = fx.roundTrip();
     EXPECT_EQ(out.size(), img.size());
     EXPECT_EQ(*base::bytes::i16(out, 8), -3);
     EXPECT_EQ(Bytes(out.begin() + 10, out.end()), Bytes(img.begin() + 10, img.end()));
+
+    // So do taking the edit back and making it again.
+    ASSERT_TRUE(fx.doc.undo(*change));
+    EXPECT_EQ(fx.doc.itemText(2), "Idle speed=700");
+    EXPECT_EQ(fx.roundTrip(), img);
+    ASSERT_TRUE(fx.doc.redo(*change));
+    EXPECT_EQ(fx.doc.itemText(2), "Idle speed=-3");
+    EXPECT_EQ(fx.roundTrip(), out);
 }
 
 TEST(ParseImage, ZeroIdsAndLengthsDoNotStopTheWalk)
@@ -335,6 +369,115 @@
     EXPECT_EQ(d.itemText(1000), "");
 }
 
+TEST(Changes, OfAFieldSayWhichBytesOfTheRecordTheyTouched)
+{
+    Fixture fx;
+    fx.load(AirImage().record(0x20, {1, 0, 0, 0}).record(0x1f4, engineRecord()).bytes());
+    CTLDoc& d = fx.doc;
+    ChangeLog log(d);
+    const Bytes before(d.data(5).begin(), d.data(5).end());
+    const auto made = edit(d, 5, FieldType::Double, "-1.1");
+    ASSERT_TRUE(made);
+    const Bytes after(d.data(5).begin(), d.data(5).end());
+    EXPECT_EQ(made->kind, ChangeKind::Bytes);
+    EXPECT_EQ(made->entry, d.keyOf(5));
+    EXPECT_EQ(made->record, d.keyOf(2));
+    EXPECT_EQ(made->offset, 6u); // from the start of the record, not of the field
+    EXPECT_EQ(made->oldBytes, before);
+    EXPECT_EQ(made->newBytes, after);
+    EXPECT_EQ(made->label, "Edit Top temperature");
+
+    // An undo publishes what happened: old and new swapped.
+    ASSERT_TRUE(d.undo(*made));
+    ASSERT_TRUE(d.redo(*made));
+    ASSERT_EQ(log.changes.size(), 3u);
+    EXPECT_EQ(log.changes[1].origin, ChangeOrigin::Undo);
+    EXPECT_EQ(log.changes[1].oldBytes, after);
+    EXPECT_EQ(log.changes[1].newBytes, before);
+    EXPECT_EQ(log.changes[2].origin, ChangeOrigin::Redo);
+    EXPECT_EQ(log.changes[2].newBytes, after);
+    EXPECT_EQ(log.flips, (std::vector<bool>{true, false, true}));
+
+    // The value the field already has is no change.
+    EXPECT_FALSE(edit(d, 5, FieldType::Double, "-1.1"));
+    EXPECT_EQ(log.changes.size(), 3u);
+    EXPECT_TRUE(log.pending.empty()); // only inserts and removals are announced
+}
+
+TEST(Changes, InsertsAndRemovalsAreAnnouncedThenPublished)
+{
+    Fixture fx;
+    const Bytes img = record(0x20, {1, 0, 0, 0});
+    fx.load(img);
+    CTLDoc& d = fx.doc;
+    ChangeLog log(d);
+    const auto made = d.insertRecord(2, 0x1f4, engineRecord()); // 2: at the end
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->record, d.keyOf(2));
+    EXPECT_EQ(made->newBytes, engineRecord());
+    ASSERT_TRUE(d.undo(*made));
+    EXPECT_EQ(fx.roundTrip(), img);
+    ASSERT_TRUE(d.redo(*made));
+    EXPECT_EQ(d.keyOf(2), made->record);
+    ASSERT_TRUE(d.removeRecord(2));
+
+    const struct {
+        ChangeKind kind;
+        ChangeOrigin origin;
+        std::size_t before, after; // entries in the list
+    } told[] = {
+        {ChangeKind::Insert, ChangeOrigin::Edit, 2, 7},
+        {ChangeKind::Remove, ChangeOrigin::Undo, 7, 2},
+        {ChangeKind::Insert, ChangeOrigin::Redo, 2, 7},
+        {ChangeKind::Remove, ChangeOrigin::Edit, 7, 2},
+    };
+    ASSERT_EQ(log.pending.size(), std::size(told));
+    ASSERT_EQ(log.changes.size(), std::size(told));
+    for (std::size_t i = 0; i < std::size(told); ++i) {
+        SCOPED_TRACE(i);
+        for (const Change& c : {log.pending[i], log.changes[i]}) {
+            EXPECT_EQ(c.kind, told[i].kind);
+            EXPECT_EQ(c.origin, told[i].origin);
+            EXPECT_EQ(c.index, 2);
+            EXPECT_EQ(c.recordId, 0x1f4u);
+        }
+        EXPECT_EQ(log.changes[i].entries, 5); // the record and its 4 fields
+        EXPECT_EQ(log.entriesBefore[i], told[i].before);
+        EXPECT_EQ(log.entriesAfter[i], told[i].after);
+    }
+}
+
+TEST(Changes, ThatNoLongerFitAreRefusedAndTellNothing)
+{
+    Fixture fx;
+    const Bytes img = record(0x1f4, engineRecord());
+    fx.load(img);
+    CTLDoc& d = fx.doc;
+    const auto warmer = edit(d, 4, FieldType::Double, "1000");
+    ASSERT_TRUE(warmer);
+    const auto cut = d.setRecordData(1, {0x10, 0x00, 1});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->kind, ChangeKind::RecordData);
+    EXPECT_EQ(cut->oldBytes.size(), 18u);
+
+    // Out of order: the record ends before the bytes to put back.
+    ChangeLog log(d);
+    EXPECT_FALSE(d.undo(*warmer));
+    EXPECT_TRUE(log.changes.empty());
+    EXPECT_EQ(d.data(1).size(), 3u);
+
+    // In order both go back.
+    ASSERT_TRUE(d.undo(*cut));
+    ASSERT_TRUE(d.undo(*warmer));
+    EXPECT_EQ(fx.roundTrip(), img);
+
+    // A load gives new keys: a change from before it finds no record.
+    fx.load(img);
+    EXPECT_FALSE(d.redo(*warmer));
+    EXPECT_EQ(log.changes.size(), 2u);
+    EXPECT_EQ(d.itemText(4), "Top temperature=912.500000");
+}
+
 // Counts the notices a view rebuilds on: every load, and a save (which
 // renames the root when the path is new).
 struct LoadSaveCounter : DocListener {
@@ -364,7 +507,8 @@
     EXPECT_EQ(d.fullPath(), path);
     EXPECT_FALSE(d.isModified());
 
-    ASSERT_TRUE(edit(d, 2, FieldType::Int16, "5"));
+    const auto change = edit(d, 2, FieldType::Int16, "5");
+    ASSERT_TRUE(change);
     EXPECT_TRUE(d.isModified());
     ASSERT_FALSE(d.save(path));
     EXPECT_EQ(told.loads, 1);
@@ -372,6 +516,14 @@
     EXPECT_EQ(d.fullPath(), path); // same path: the tree keeps its root
     EXPECT_FALSE(d.isModified());
     EXPECT_EQ(d.wroteMessage(), "Wrote 27 bytes to a.air");
+
+    // The saved state is the one after the edit: taking the edit back leaves
+    // that state, making it again returns to it.
+    ASSERT_TRUE(d.undo(*change));
+    EXPECT_TRUE(d.isModified());
+    EXPECT_EQ(d.itemText(2), "Idle speed=700");
+    ASSERT_TRUE(d.redo(*change));
+    EXPECT_FALSE(d.isModified());
 
     const std::string other = fx.dir.file("b.air");
     ASSERT_FALSE(d.save(other));
@@ -547,9 +699,21 @@
     ASSERT_TRUE(f.doc.undo(*removed));
     EXPECT_EQ(f.doc.indexOf(fieldKey), f.doc.recordAt(300) + 2);
     check("removal undone");
-    ASSERT_TRUE(f.doc.insertRecord(f.doc.recordAt(10), 0x1f4, engineRecord()));
+    const auto inserted = f.doc.insertRecord(f.doc.recordAt(10), 0x1f4, engineRecord());
+    ASSERT_TRUE(inserted);
     EXPECT_EQ(f.doc.indexOf(fieldKey), f.doc.recordAt(301) + 2);
     check("inserted");
+
+    // The new record's fields lose their keys with it and get them back.
+    const EntryKey newFieldKey = f.doc.keyOf(f.doc.recordAt(10) + 2);
+    ASSERT_TRUE(f.doc.undo(*inserted));
+    EXPECT_EQ(f.doc.indexOf(newFieldKey), -1);
+    EXPECT_EQ(f.doc.indexOf(fieldKey), f.doc.recordAt(300) + 2);
+    check("insert undone");
+    ASSERT_TRUE(f.doc.redo(*inserted));
+    EXPECT_EQ(f.doc.indexOf(newFieldKey), f.doc.recordAt(10) + 2);
+    EXPECT_EQ(f.doc.indexOf(fieldKey), f.doc.recordAt(301) + 2);
+    check("insert redone");
 }
 
 // A save after a record changed length moves the records behind it in the
@@ -565,6 +729,7 @@
                         .record(0x20, {0, 0, 0, 0})
                         .bytes();
     f.load(img);
+    ChangeLog log(f.doc);
     ASSERT_TRUE(f.doc.setRecordData(2, {'l', 'o', 'n', 'g', 'e', 'r', 0}));
     ASSERT_FALSE(f.doc.save(f.dir.file("moved.air")));
     const Bytes moved = AirImage()
@@ -592,4 +757,16 @@
                     .record(0x99, {7, 7})
                     .record(0x20, {0, 0, 0, 0})
                     .bytes());
-}
+
+    // Taken back one by one, across both saves, the edits give the image as
+    // it was loaded; made again, the last one.
+    const Bytes last = f.doc.image();
+    const std::vector<Change> edits = log.changes; // a copy: each replay adds to the log
+    ASSERT_EQ(edits.size(), 4u);
+    for (std::size_t i = edits.size(); i-- > 0;)
+        ASSERT_TRUE(f.doc.undo(edits[i])) << edits[i].label;
+    EXPECT_EQ(f.roundTrip(), img);
+    for (const Change& c : edits)
+        ASSERT_TRUE(f.doc.redo(c)) << c.label;
+    EXPECT_EQ(f.roundTrip(), last);
+}
